When a check in the exchange evaluation tests fails, the output can hide the cause. If a test's named move is not legal, the exchange is still evaluated on a placeholder move. A sign disagreement shows two booleans but neither value, and a position that yields no moves passes silently. Failures should point at the actual cause, with every existing expectation kept.

Two of these tests obtain their move from find_move, which records a failure and returns NoMove when no legal move has the requested text. Neither test looks at that result. The loop over cases goes on to call full_see and see_move, and the test with the doubled rooks calls full_see on m.fsq and m.tsq. NoMove is zero-initialised, so both squares are 0, and the exchange is evaluated from a1 to a1. That question has no meaning: it probably either trips a consistency assertion or adds mismatches that have nothing to do with exchange evaluation.

The sign test has a different weakness. It compares see_sign(b, *m) >= 0 with see_move(b, *m) >= 0, so a failure prints a true and a false next to the FEN and the move. The two numbers behind those booleans are lost, although they are the first thing I would want to know. In addition, the loop runs from list to end, so if gen_legal ever returned list itself, the position would pass without a single comparison.

For the missing move I compare with NoMove through move_equal. No legal move can be mistaken for it, because a legal move never starts and ends on the same square. In the loop I use continue rather than a fatal assertion, so that one wrong row does not hide the results of the rows after it. In the doubled-rook test I guard only the one expectation that uses m, because the queen and bishop position that follows does not depend on it. The failure is already recorded by find_move, so skipping the evaluation cannot turn a broken test green.

In the sign test I store both results in locals, compare their signs exactly as before and add the two values to the message. Comparing the values themselves would be wrong, since see_sign only promises a value of the same sign as see_move's, with zero counting as positive. The check for an empty move list is non-fatal as well, so the remaining positions still run. All the positions in that test have legal moves, so it should hold today.

Suppose find_move could not find d2d5 in the doubled-rook position. Under the present lines the test reports the missing move and then evaluates full_see(b, 0, 0) against -465; under the new lines it reports the missing move alone. Suppose instead that see_sign returned -10 for a move where see_move returns 0. At present the output shows false against true, while the new message ends with "see_sign gives -10, see_move gives 0". When every move is found and the signs agree, the same expectations are evaluated as before, plus the one on the move count. No separate test is needed for this, because the changes only affect how these tests fail.

@@ -83,6 +83,10 @@
     for (const Case& c : cases) {
         const Board* b = load(c.fen);
         const move m = find_move(b, c.move);
+        // find_move has already reported a move it cannot find: evaluating
+        // NoMove, from a1 to a1, would only bury that report.
+        if (move_equal(m, NoMove))
+            continue;
         EXPECT_EQ(full_see(b, m.fsq, m.tsq), c.full) << c.fen << " " << c.move;
         EXPECT_EQ(see_move(b, m), c.cheap) << c.fen << " " << c.move;
     }
@@ -106,7 +110,9 @@
     const Board* b = load("3rk3/8/8/3p4/5n2/8/3R4/3RK3 w - -");
     const move m = find_move(b, "d2d5");
     // RxP, NxR, RxN, RxR: the balances 85, 465, -125, 675 back up to -465.
-    EXPECT_EQ(full_see(b, m.fsq, m.tsq), -465);
+    // Without the move, which find_move reports, there is nothing to evaluate.
+    if (!move_equal(m, NoMove))
+        EXPECT_EQ(full_see(b, m.fsq, m.tsq), -465);
 
     // A bishop behind a queen on the diagonal: QxP, PxQ, BxP.
     const Board* q = load("4k3/8/5p2/4p3/3Q4/2B5/8/4K3 w - -");
@@ -131,8 +137,16 @@
         const Board* b = load(fen);
         move list[MAX_MOVES];
         const move* end = gen_legal(b, list);
-        for (const move* m = list; m != end; ++m)
-            EXPECT_EQ(see_sign(b, *m) >= 0, see_move(b, *m) >= 0) << fen << " " << coord(b, *m);
+        // With no moves the loop would pass without comparing anything.
+        EXPECT_GT(end - list, 0) << "no legal moves in " << fen;
+        for (const move* m = list; m != end; ++m) {
+            // Only the signs must agree; the values are kept for the message,
+            // where a bare true and false would not show what was returned.
+            const int sign = see_sign(b, *m);
+            const int exchange = see_move(b, *m);
+            EXPECT_EQ(sign >= 0, exchange >= 0)
+                << fen << " " << coord(b, *m) << ": see_sign gives " << sign << ", see_move gives " << exchange;
+        }
     }
 }
 
